The online-mode download tests claim more than they check. The older-image case says the user area is erased first, but it would also pass if the erase followed the image. The main-firmware case does not show that the image goes out as one block, sent once. The refused-block case would miss a partial write to flash. The configuration-table cases leave open the stop bits and parity the job ends on, and how a table's pairs are paired up and overridden. Tighten these cases so that they fail when those promises break, without weakening any existing check.

The weakness starts in `hostSent`. It copies everything the host wrote, searches for a run of bytes and returns only whether the run occurs. That is enough for "this command was sent", but it cannot express "this command was sent before that one", and order is exactly what some of these cases are about.

The older-image case shows this most clearly. Its closing comment says that the version is asked and the erase command is sent before the image, yet the checks only ask whether `1D 49 40 33` and `1D 40 31` occur somewhere. Suppose a regression sends the framed image first and `1D 40 31` afterwards. Under the present lines both `hostSent` calls return true, the two texts are still reported, `userAreaErased` is still 1, and the test passes although the user area is erased too late.

I want positions instead of booleans, so the search moves into `hostSentAt`, which returns the offset of the first run, or -1 when there is none. `hostSent` becomes a thin test for a non-negative offset, so the plain presence checks keep their form. `bytesFromHost()` concatenates the bytes of one direction in order, so two offsets from the same printer compare in sending order. The transcript entries also carry times, but a command may be split over several entries, so comparing offsets in the joined bytes is simpler and more robust.

The parameter type changes from an initializer list to `const sim::Bytes&`. `Bytes` is a vector of `uint8_t`, so the braced lists in the existing calls still convert, and a whole image or table can now be passed as well. `hostSentAt` also takes a start offset, which lets a test ask whether a run occurs a second time.

With offsets, the older-image case can state its claim directly: the version query is found, the erase comes after it, and the block's header comes after the erase. The image there is 70000 bytes, which is 0x11170, so the length in the header is `70 11 01 00`, least significant byte first. This follows the pattern of the 100000-byte case, whose header ends in `A0 86 01 00`. In the late-erase example the header's offset is smaller than the erase's offset, so the comparison of the two fails as it should. I also check that the image lies in the main sectors, because an erase at the wrong moment could damage what it is meant to prepare for.

The main-firmware case promises one framed block, but it looks only for the header on the line. I keep that check in equivalent form, as an offset that must be at least 0. Then the complete image must appear as one contiguous run behind the header, and the header must not occur again after its first position. If the image went out in two framed pieces, the first piece's length field would probably differ and the present check would catch it. If the whole block were sent twice, the present check would not notice. The new search from one past the first header finds the second one and fails.

I do not require the image to start immediately after the header's eight bytes. The declarations describe a framed block, but they do not spell out whether anything else sits between length and data. Requiring only that the image lies behind the header keeps the test to what is documented. Searching for 100000 bytes in a stream of similar size is still cheap.

In the refused-block case, the comment says that nothing of the image may reach the main sectors. The present check is that the sectors do not hold the file, and that is true as soon as a single byte differs. If a refused block still left its first 1000 bytes in flash, `sectorsHoldFile` would return false and the test would pass. I take `printer->flash()` before the job and compare it afterwards, so those 1000 bytes make the test fail.

That comparison is safe with the program as it stands. The simulator documents its NAK fault as leaving the command without effect, and this image carries no version, so the user area should not be touched either. I therefore expect `userAreaErased` to stay 0 here. The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two flash contents would try to print them. I also check that the block's header went out, so the case cannot pass on a job that gave up before offering the block.

The configuration-table case on the R243 checks the speed on both sides, but not the rest of the line. Its table also holds `13 00` and `14 00`, the stop-bit and parity pairs, and the job goes on with whatever those gave it. I check that the job ends with one stop bit and parity `NONE`, and that the table crossed the line as one run. A wrong parity would otherwise stay hidden, since the simulator cannot compare parity over a pty.

`applyTableLineSettings` has one direct test, which covers an unknown speed code and a last key without a value. It does not show a valid later pair replacing an earlier one, nor that keys are recognised only in key position. The pairing matters: in `11 04 'G' 11 02 13` the second `11` is the value belonging to `'G'`. Read as pairs from the start, the table gives 9600. A reader that scanned for `11` at any offset would also see `11 02` and end at 38400, and the present test would not tell the two apart.

I put these into a small list of cases, each run on a fresh job at 19200 with one stop bit and no parity, with `SCOPED_TRACE` naming the failing one. The codes are ones the file already uses: `11 04` for 9600, `11 02` for 38400, `13 01` for two stop bits and `14 02` for odd parity. The case in which every setting is given twice first moves the line to 9600, two stop bits and `ODD`, and then expects 38400, one stop bit and `NONE`. An implementation that kept the first value would fail on all three fields.

I deliberately leave some behaviour unpinned. I do not assert what the returned data bits are when a table has no `12` pair, because the declaration does not say. Similarly, every case in the list contains a valid speed pair, so none of them relies on what happens to the speed when a table does not mention it. Expectations there would be guesses about the implementation, not checks of a documented promise.

Nothing outside the tests has to change. The production code is only called through functions the tests already use, and the simulator already offers `flash()` and `bytesFromHost()`. The one new include is `<cstddef>` for `std::ptrdiff_t`. Every existing check stays, either word for word or as an offset comparison that is at least as strict.

@@ -7,17 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kyv::test {
 namespace {
 
+// Offset of the first contiguous run of the bytes in what the host wrote to the simulated printer,
+// looked for from the given offset on; -1 when there is none. Offsets on the same printer compare
+// in the order of sending.
+std::ptrdiff_t hostSentAt(const sim::PtyPrinter& printer, const sim::Bytes& bytes, std::ptrdiff_t from = 0)
+{
+    const sim::Bytes sent = printer.bytesFromHost();
+    const auto found = std::search(sent.begin() + from, sent.end(), bytes.begin(), bytes.end());
+    return found == sent.end() ? -1 : found - sent.begin();
+}
+
 // Returns true when the bytes appear as one contiguous run anywhere in what the host wrote to the
 // simulated printer.
-bool hostSent(const sim::PtyPrinter& printer, std::initializer_list<uint8_t> bytes)
-{
-    sim::Bytes sent = printer.bytesFromHost();
-    return std::search(sent.begin(), sent.end(), bytes.begin(), bytes.end()) != sent.end();
+bool hostSent(const sim::PtyPrinter& printer, const sim::Bytes& bytes)
+{
+    return hostSentAt(printer, bytes) >= 0;
 }
 
 // Events without texts that follow the given step text, before the next text.
@@ -82,7 +92,12 @@
     const JobEnd end = RunLocalDownload(row);
 
     ASSERT_EQ(events.outcome(), 0) << ::testing::PrintToString(texts());
-    EXPECT_TRUE(hostSent(*printer, {0x1B, 0x5B, 0x7C, 0x01, 0xA0, 0x86, 0x01, 0x00}));
+    // The header ends with the image length, least significant byte first.
+    const sim::Bytes header{0x1B, 0x5B, 0x7C, 0x01, 0xA0, 0x86, 0x01, 0x00};
+    const std::ptrdiff_t headerAt = hostSentAt(*printer, header);
+    EXPECT_GE(headerAt, 0);
+    EXPECT_GT(hostSentAt(*printer, image), headerAt) << "the whole image is one run behind the header";
+    EXPECT_EQ(hostSentAt(*printer, header, headerAt + 1), -1) << "the block is sent once";
     EXPECT_TRUE(printer->sectorsHoldFile(imagePath, row.mainSector));
     // The counts of textless progress events after step 5 and after step 4 pin down how the
     // block's progress is reported.
@@ -106,12 +121,18 @@
     const JobEnd end = RunLocalDownload(row);
 
     ASSERT_EQ(events.outcome(), 0) << ::testing::PrintToString(texts());
-    EXPECT_TRUE(hostSent(*printer, {0x1D, 0x49, 0x40, 0x33})) << "the printer's main-firmware version is asked";
-    EXPECT_TRUE(hostSent(*printer, {0x1D, 0x40, 0x31}));
+    // The version is asked and the erase command is sent before the image.
+    const std::ptrdiff_t versionAskedAt = hostSentAt(*printer, {0x1D, 0x49, 0x40, 0x33});
+    const std::ptrdiff_t eraseAt = hostSentAt(*printer, {0x1D, 0x40, 0x31});
+    const std::ptrdiff_t headerAt = hostSentAt(*printer, {0x1B, 0x5B, 0x7C, 0x01, 0x70, 0x11, 0x01, 0x00});
+    EXPECT_GE(versionAskedAt, 0) << "the printer's main-firmware version is asked";
+    EXPECT_GE(eraseAt, 0);
+    EXPECT_GT(eraseAt, versionAskedAt) << "the printer's version decides about the erase";
+    EXPECT_GT(headerAt, eraseAt) << "the image goes out after the erase";
+    EXPECT_TRUE(printer->sectorsHoldFile(imagePath, row.mainSector));
     EXPECT_TRUE(events.sawText("Erasing Flash User Defined..."));
     EXPECT_TRUE(events.sawText("Download Completed! User-area erased due to compatibility."));
-    // The version is asked and the erase command is sent before the image, and the job end reports
-    // the erase.
+    // The job end reports the erase.
     EXPECT_EQ(end.userAreaErased, 1);
 }
 
@@ -121,9 +142,14 @@
     startR453({*sim::parseFault("nak:online-block")});
     ModelInfo& row = prepareJob("R453", kMainFirmware, 0, r453Firmware(70000), 19200);
     row.job.startSector = row.mainSector;
-    RunLocalDownload(row);
+    const sim::Bytes flashBefore = printer->flash();
+    const JobEnd end = RunLocalDownload(row);
     EXPECT_EQ(events.outcome(), rc::FlashWriteFailed);
+    EXPECT_TRUE(hostSent(*printer, {0x1B, 0x5B, 0x7C, 0x01, 0x70, 0x11, 0x01, 0x00})) << "the block was offered";
     EXPECT_FALSE(printer->sectorsHoldFile(imagePath, row.mainSector));
+    // Compared as a bool, so that a failure does not print the whole flash.
+    EXPECT_TRUE(printer->flash() == flashBefore) << "not even a part of the image is written";
+    EXPECT_EQ(end.userAreaErased, 0);
 }
 
 TEST_F(OnlineModeDownloadTest, AConfigurationTableMovesTheLineToThePrintersNewSpeed)
@@ -139,8 +165,12 @@
     const JobEnd end = RunLocalDownload(row);
 
     ASSERT_EQ(events.outcome(), 0) << ::testing::PrintToString(texts());
+    EXPECT_TRUE(hostSent(*printer, table)) << "the table goes out in one run";
     EXPECT_EQ(printer->state().baud, 38400);
     EXPECT_EQ(end.baudRate, 38400) << "the job goes on at the speed the table gave the printer";
+    // The simulated printer cannot compare parity, so a wrong one shows only here.
+    EXPECT_EQ(end.stopBits, 1);
+    EXPECT_EQ(end.parity, "NONE");
     // The job keeps the table's speed and never falls back to the default, which would lose
     // contact with the printer.
     EXPECT_FALSE(events.sawText("change baudrate to default....")) << "the old speed would undo the table";
@@ -161,5 +191,40 @@
     EXPECT_EQ(job.parity, "ODD");
 }
 
+// A table and the line settings it leaves in a job that starts at 19200, one stop bit, no parity.
+struct TableLineCase {
+    const char* what;
+    std::vector<uint8_t> table;
+    int baudRate;
+    int stopBits;
+    const char* parity;
+};
+
+TEST(OnlineModeTableSettings, TheTableIsReadInWholePairsAndTheLastValueStands)
+{
+    const std::vector<TableLineCase> cases{
+        {"the letters at the table's start are no setting",
+         {'G', 'P', 0x11, 0x02, 0x13, 0x01}, 38400, 2, "NONE"},
+        {"every setting given twice",
+         {0x11, 0x04, 0x13, 0x01, 0x14, 0x02, 0x11, 0x02, 0x13, 0x00, 0x14, 0x00}, 38400, 1, "NONE"},
+        // The second 0x11 is the value of 'G', so the 0x02 after it is no speed code.
+        {"a speed key in the place of a value",
+         {0x11, 0x04, 'G', 0x11, 0x02, 0x13}, 9600, 1, "NONE"},
+        {"a last speed key without a value",
+         {0x11, 0x04, 0x13, 0x01, 0x11}, 9600, 2, "NONE"},
+    };
+    for (const TableLineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlashJob job;
+        job.baudRate = 19200;
+        job.stopBits = 1;
+        job.parity = "NONE";
+        applyTableLineSettings(c.table, job);
+        EXPECT_EQ(job.baudRate, c.baudRate);
+        EXPECT_EQ(job.stopBits, c.stopBits);
+        EXPECT_EQ(job.parity, c.parity);
+    }
+}
+
 } // namespace
 } // namespace kyv::test
